Closing the update sheet leaves a download or installation running, but the tab bar's update button then shows the same arrow throughout. A user who closes the sheet cannot tell whether the download is moving, whether the image is ready to install, or whether something failed, without opening the sheet again. While the button is visible, its icon should show how far a download has got, that the image is ready or being installed, or that the updater ended in an error. Hovering should say in one line where the updater stands. The button's text and visibility rules stay as they are.

The gap starts in UpdateSheet::reject. It clears showSheet and calls QDialog::reject, and its comment says that a download or installation keeps running. That is the right behaviour, because a user should not have to keep a sheet open for a long download. It does mean that the sheet, which shows the progress, is gone while the work goes on, and the tab bar's button is the way back to it.

The button does not help with that today. Its constructor calls setIcon once with downloadIcon(14, Hoplin::accentInk), and its only connection to the manager is availabilityChanged. UpdateButton::refresh sets the text from latestVersion and the visibility from updateAvailable. None of these depends on the phase, so the button looks the same before a download, during it and after it has failed.

Take a concrete case: latestVersion is "1.2.23" and the phase is Downloading with a fraction of 0.42. Under the present lines the button reads "Update v1.2.23" beside a downward arrow. If the fraction moves to 0.9, nothing changes. If the phase then becomes Error, the arrow is still there, and it still suggests a download that has yet to begin.

The information is already available. UpdateManager emits phaseChanged, and Phase carries a kind, a fraction from 0 to 1 and an error message. The button therefore needs a second connection and a refresh that looks at the phase. It needs no state of its own, which suits a class that only holds a reference to the manager and rereads it on every signal.

I consider putting the progress into the button's text, for example a percentage after the version. I reject that for two reasons. The capsule would change width as digits come and go, which would probably shift its neighbours in the tab bar. The text is also the most likely thing for other code or a test to compare. The icon has a fixed size of 14, so the layout stays still while its content changes.

For progress I choose a pie that fills clockwise, drawn over a paler disc, rather than a ring with a thin arc. At 14 logical pixels a ring leaves only a couple of pixels for its stroke, while a filled sector stays readable. A pie also fits the existing drawing, which already starts with a filled disc. Hoplin::disabled serves as the track and Hoplin::accentInk as the filled part, so no new colours are needed.

The existing downloadIcon does two jobs: it prepares a sharp pixmap with a disc and a white pen, and then it draws the arrow. Three more marks would repeat the first job three times. I turn that part into discIcon, a small function template that takes the mark as a callable, and downloadIcon becomes its first user with the same coordinates as now. The sheet's larger arrow and the button's idle arrow should therefore look as they do today.

The phases map onto four icons. Downloading gets the pie. Downloaded and Installing share a check mark, because in both the image has been verified, and an installation has no fraction to draw. Error gets an exclamation mark on Hoplin::errRed, so that a failure behind a closed sheet stands out. Every other phase falls into the default branch and gets the arrow, which matches how the button looks now.

The same example then behaves differently. At a fraction of 0.42 the span is the integer part of 0.42 * 360 * 16, which is 2419 sixteenths of a degree, or about 151 degrees. It is passed as a negative number because drawPie counts counter-clockwise, and it starts at 90 * 16, the top of the disc. At 0 the span is 0 and only the track shows, while at 1 it is 5760 and the whole disc is filled.

An icon alone cannot say what went wrong, so the button also gets a tooltip. UpdateManager::statusText is documented as one line for use outside the sheet, which is this situation, so I use it instead of composing a second set of sentences. I pass it through theme::plainToolTip, because the line may well contain an error message, and angle brackets in it should appear as written. A tooltip that is already open probably keeps its old text until the next hover, which I accept.

The refresh now runs on every phaseChanged, and a download probably emits that signal often. Each run paints a pixmap of 28 by 28 device pixels and sets a text, an icon and a tooltip, which is little work beside the download itself. Skipping steps that look alike would need a remembered value, and the class has no member for one. I prefer to keep refresh a plain function of the manager's current state.

The visibility rule stays with updateAvailable, and refresh still ends with that call. If a phase changes while no update is available, the button gets a new icon but remains hidden. Whether the manager keeps updateAvailable set after a failed download still has to be checked; the error mark is useful only if it does, and I expect so because the update itself has not gone away. The constructor already ends with refresh, so the initial icon can come from there as well, and a button created in the middle of a download starts with the right one.

A few comments have to follow. The file's opening comment says that the button follows availabilityChanged only, which will no longer be the whole story. The comment in reject should say that the button shows the progress as well as reopening the sheet. Nothing in the sheet's bodyTexts or actionText is involved, so the tests that compare those values have no reason to change.

A test can use setPhaseForTesting to step through the phases and compare the button's icon rendered to an image. Downloading at 0.25 and at 0.75 should differ from each other and from Available, Downloaded should match Installing, and Error should differ from all of them. It should also pin that the text is the same in each phase, that a return to Available restores the arrow, and that the tooltip equals statusText passed through plainToolTip. With no update available, the button should stay hidden in every phase.

@@ -4,7 +4,8 @@
  * UpdateManager::phase() each time phaseChanged fires, and its action button hands off to
  * download, installAndRelaunch or check depending on the phase. Those calls return before their
  * work ends, and results come back through phaseChanged. Closing the sheet only clears showSheet.
- * The button follows availabilityChanged in the same way.
+ * The button follows availabilityChanged in the same way, and phaseChanged too: its icon and
+ * tooltip tell how a download or installation is doing while the sheet is closed.
  */
 #include "UpdateSheet.h"
 
@@ -32,8 +33,9 @@
     return QStringLiteral("%1 (%2)").arg(QLatin1String(version::kVersion)).arg(version::kBuild);
 }
 
-// The platform has no "arrow.down.circle.fill" symbol; a drawn stand-in in the accent colour.
-QIcon downloadIcon(int size, const QColor &color)
+// A filled disc with a mark on it. `drawMark` gets the painter with a white, round-capped pen set
+// and paints in logical coordinates 0 to size.
+template <typename Mark> QIcon discIcon(int size, const QColor &color, Mark drawMark)
 {
     // Drawn at twice the size with a device pixel ratio of 2, so painting uses logical coordinates
     // 0 to size and stays sharp on high-DPI screens.
@@ -48,12 +50,52 @@
     // The stroke width scales with the icon: at 24 px it is about 2.7 px.
     QPen pen(Qt::white, size / 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
-    const double c = size / 2.0;
-    // At size 24 the shaft runs from y 6 to 16.8; the chevron arms start at (7.2, 12) and (16.8,
-    // 12) and meet at the shaft's lower end.
-    painter.drawLine(QPointF(c, size * 0.25), QPointF(c, size * 0.7));
-    painter.drawPolyline(QPolygonF{{c - size * 0.2, size * 0.5}, {c, size * 0.7}, {c + size * 0.2, size * 0.5}});
+    drawMark(painter);
     return QIcon(pixmap);
+}
+
+// The platform has no "arrow.down.circle.fill" symbol; a drawn stand-in in the accent colour.
+QIcon downloadIcon(int size, const QColor &color)
+{
+    return discIcon(size, color, [size](QPainter &painter) {
+        const double c = size / 2.0;
+        // At size 24 the shaft runs from y 6 to 16.8; the chevron arms start at (7.2, 12) and
+        // (16.8, 12) and meet at the shaft's lower end.
+        painter.drawLine(QPointF(c, size * 0.25), QPointF(c, size * 0.7));
+        painter.drawPolyline(QPolygonF{{c - size * 0.2, size * 0.5}, {c, size * 0.7}, {c + size * 0.2, size * 0.5}});
+    });
+}
+
+// A pie that fills clockwise from the top as `fraction` goes from 0 to 1.
+QIcon progressIcon(int size, const QColor &track, const QColor &color, double fraction)
+{
+    return discIcon(size, track, [size, &color, fraction](QPainter &painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        // Angles are in sixteenths of a degree and count counter-clockwise from three o'clock, so
+        // the pie starts at 90 degrees and its span is negative.
+        painter.drawPie(QRectF(0, 0, size, size), 90 * 16, -int(fraction * 360 * 16));
+    });
+}
+
+// A check mark, for an image that is verified.
+QIcon readyIcon(int size, const QColor &color)
+{
+    return discIcon(size, color, [size](QPainter &painter) {
+        const QPolygonF tick{{size * 0.28, size * 0.52}, {size * 0.44, size * 0.68}, {size * 0.72, size * 0.34}};
+        painter.drawPolyline(tick);
+    });
+}
+
+// An exclamation mark, for a phase that ended in an error.
+QIcon failureIcon(int size, const QColor &color)
+{
+    return discIcon(size, color, [size](QPainter &painter) {
+        const double c = size / 2.0;
+        painter.drawLine(QPointF(c, size * 0.25), QPointF(c, size * 0.55));
+        // The round cap turns a single point into a dot as wide as the stroke.
+        painter.drawPoint(QPointF(c, size * 0.75));
+    });
 }
 
 } // namespace
@@ -238,7 +280,8 @@
 
 void UpdateSheet::reject()
 {
-    // Closing never cancels a download or an installation; the tab bar's button reopens the sheet.
+    // Closing never cancels a download or an installation; the tab bar's button shows how it is
+    // doing and reopens the sheet.
     m_updater.setShowSheet(false);
     // Only the sheet closes; a download or installation keeps running.
     QDialog::reject();
@@ -251,7 +294,6 @@
     setObjectName(QStringLiteral("updateButton"));
     setCursor(Qt::PointingHandCursor);
     setFont(theme::font(12, QFont::DemiBold));
-    setIcon(downloadIcon(14, Hoplin::accentInk));
     setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 11px;"
                                  " padding: 3px 10px; }")
                       .arg(Hoplin::accentInk.name(), Hoplin::accentSoft.name()));
@@ -262,6 +304,8 @@
         detach(m_updater.check(), QStringLiteral("update"), QStringLiteral("check"));
     });
     connect(&m_updater, &UpdateManager::availabilityChanged, this, &UpdateButton::refresh);
+    // Progress, completion and failure arrive as phases, which leave the availability alone.
+    connect(&m_updater, &UpdateManager::phaseChanged, this, &UpdateButton::refresh);
     refresh();
 }
 
@@ -269,6 +313,27 @@
 {
     // Reads "Update vnew" when no latest version is known.
     setText(QStringLiteral("Update v%1").arg(m_updater.latestVersion().value_or(QStringLiteral("new"))));
+    // The icon alone carries the phase, so the capsule keeps its width during a download.
+    constexpr int iconPixels = 14;
+    const Phase &phase = m_updater.phase();
+    switch (phase.kind) {
+    case Phase::Kind::Downloading:
+        setIcon(progressIcon(iconPixels, Hoplin::disabled, Hoplin::accentInk, phase.fraction));
+        break;
+    case Phase::Kind::Downloaded:
+    // An installation reports no fraction; its image is verified just the same.
+    case Phase::Kind::Installing:
+        setIcon(readyIcon(iconPixels, Hoplin::accentInk));
+        break;
+    case Phase::Kind::Error:
+        setIcon(failureIcon(iconPixels, Hoplin::errRed));
+        break;
+    default:
+        setIcon(downloadIcon(iconPixels, Hoplin::accentInk));
+        break;
+    }
+    // Shown as written, because the line may carry an error message.
+    setToolTip(theme::plainToolTip(m_updater.statusText()));
     setVisible(m_updater.updateAvailable());
 }
 
